The administrator's replacement on macOS passes the bundle, replacement and aside paths on as it receives them. A relative path therefore reaches the privileged shell relative, and that shell need not start in our current folder, so the move can fail or name a different entry after the user has already given consent. Relative paths given to `privileged_replace` should mean what they mean in our own process. If one cannot be resolved, the call should fail with a message naming that path, before the user is asked. Absolute and empty paths must reach the command exactly as today.

`MacBundleOps::privileged_replace` hands `bundle`, `replacement` and `aside` straight to `osascript_replace_command` and runs the result. Each path ends up as a quoted word in a shell command, inside an AppleScript string that osascript runs with administrator privileges. Quoting keeps the characters of a path intact, but it says nothing about which folder a relative path starts from.

That is the gap. A relative path only has a meaning together with a current folder, and here the process that receives the path is not the process that uses it. Between them stand osascript and a shell started with administrator privileges. AppleScript advises against relying on the working directory of such a shell, so I should not assume that it matches ours. Renaming goes through `std::rename` inside our own process, where a relative path starts from our own current folder. The same `path` value can therefore name one entry for a rename and another one, or none, for the administrator's move.

Take a process whose current folder is `/Users/Shared/work`, with `bundle` as `build/V.app`, `replacement` as `/tmp/new` and `aside` as `/tmp/old`. Today the word for the bundle in the command is `'build/V.app'`. If the shell starts in `/`, that word names `/build/V.app`, which normally does not exist. The move then fails, and the caller gets a message starting with `osascript ended with status`, which does not mention the path. The user has already confirmed the administrator's request by then. With the paths resolved first, the word becomes `'/Users/Shared/work/build/V.app'`, and the other two words stay `'/tmp/new'` and `'/tmp/old'`.

I resolve the paths in `privileged_replace`, before the command is built. That is the last point where our current folder is certainly the right reference, and the function already returns a `Result<>`, so a failure to resolve has somewhere to go. `osascript_replace_command` returns a plain vector of strings and `replace_shell_command` a plain string, so neither can report an error without a new signature. Both are also called directly by tests that compare what they build. They stay plain text builders, and I note beside them that they take the paths as given.

Another way would be to put a `cd` to our folder at the front of the shell command. That alters the command for every replacement, including the ones with absolute paths that need no help. It also adds one more quoted path and one more step that can fail after the user has consented. Refusing relative paths outright would be simpler, but it would reject input that has a perfectly clear meaning in our process.

The helper `resolved_path` uses `std::filesystem::absolute` with an `error_code`. I don't use `canonical`, because it follows symbolic links and requires the entry to exist. The aside path normally does not exist yet, and a bundle reached through a link should stay the entry that the caller named. `absolute` only supplies the missing front, so `../V.app` keeps its `..` component and the filesystem interprets it as usual.

The empty path needs its own decision. Joining the current folder and an empty path can give the current folder itself, depending on the standard library, and turning a missing path into a real folder would be worse than today's behaviour. `resolved_path` therefore returns an empty path unchanged, so the command still gets an empty word, as it does now. Absolute paths take the same early return, so for them the argument vector is identical to the present one and the current folder is never queried.

Resolving can fail, for instance when the current folder has been deleted while the program runs. In that case `privileged_replace` returns an error that contains the path and the system's message, and `runner_` is not called. This order matters because a request for the administrator's password that cannot lead to a useful move should not appear at all. The existing handling of a runner error and of a nonzero status stays as it is.

The three paths are resolved one after another, each against the current folder at that moment. A thread that changes the current folder in between could split them, but such a change would already make any relative path unreliable in the whole process, so I don't guard against it here.

A test can use a runner that records its argument vector. With a relative bundle, the recorded vector should equal what `osascript_replace_command` builds from `std::filesystem::absolute` of that bundle, and the same check fits the replacement and the aside path. A second case should pass three absolute paths and expect the vector built from them unchanged. A third could enter a temporary folder, delete it, pass a relative path, and expect an error with no recorded run, provided the test restores the current folder afterwards.

@@ -2,7 +2,8 @@
  * macOS installation steps. Swapping goes through an injectable SwapCall, and renaming uses
  * std::rename with errno turned into an error_code. The administrator's replacement is built as a
  * shell command with each path quoted, wrapped in an AppleScript string and run by osascript with
- * administrator privileges. touch reuses the Linux touch_command.
+ * administrator privileges. Relative paths are resolved in this process first, because that shell
+ * may start in another folder. touch reuses the Linux touch_command.
  */
 #include "platform/bundle_ops_macos.hpp"
 
@@ -13,6 +14,25 @@
 #include "platform/script_quoting.hpp"
 
 namespace vellomire::platform {
+
+namespace {
+
+// The path as another process can use it, whatever folder that process starts in: a relative path
+// gets this process's current folder in front. Symbolic links are not followed and the entry need
+// not exist, since the aside path normally names nothing yet.
+Result<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
+  // An empty path stays empty: resolving it could name the current folder itself.
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  auto resolved = std::filesystem::absolute(path, error);
+  // The current folder may be gone or unreadable.
+  if (error) {
+    return fail("Cannot resolve the relative path " + path.string() + ": " + error.message());
+  }
+  return resolved;
+}
+
+}  // namespace
 
 // Only Apple builds call renamex_np. Other builds return a call that always fails, so tests pass
 // their own SwapCall.
@@ -48,8 +68,16 @@
 Result<> MacBundleOps::privileged_replace(const std::filesystem::path& bundle,
                                           const std::filesystem::path& replacement,
                                           const std::filesystem::path& aside, bool root_owned) {
+  // The paths are resolved before osascript starts, so that the administrator's shell moves the
+  // entries this process means, and a path that cannot be resolved fails before the user is asked.
+  const auto target = resolved_path(bundle);
+  if (!target) return std::unexpected(target.error());
+  const auto incoming = resolved_path(replacement);
+  if (!incoming) return std::unexpected(incoming.error());
+  const auto away = resolved_path(aside);
+  if (!away) return std::unexpected(away.error());
   // A failure and the user's cancelling both end osascript with a status other than 0.
-  auto status = runner_->run(osascript_replace_command(bundle, replacement, aside, root_owned));
+  auto status = runner_->run(osascript_replace_command(*target, *incoming, *away, root_owned));
   // The runner could not run osascript at all, so its error is passed on.
   if (!status) return std::unexpected(status.error());
   if (*status != 0) return fail("osascript ended with status " + std::to_string(*status));
@@ -63,6 +91,9 @@
 // Every step is joined by &&, so a failed chown stops everything before the bundle is moved. If
 // moving the new bundle fails, the bundle moves back from aside and the command exits 1 even when
 // that restore succeeds.
+//
+// The paths go into the command as given. A relative one would depend on the folder the shell
+// starts in, so privileged_replace resolves its paths before the command is built.
 std::string replace_shell_command(const std::filesystem::path& bundle,
                                   const std::filesystem::path& replacement,
                                   const std::filesystem::path& aside, bool root_owned) {
@@ -76,6 +107,8 @@
          " " + target + " || { /bin/mv -f -- " + away + " " + target + "; exit 1; }; }";
 }
 
+// Takes the paths as given, like replace_shell_command: it has no way to report a path that cannot
+// be resolved.
 std::vector<std::string> osascript_replace_command(const std::filesystem::path& bundle,
                                                    const std::filesystem::path& replacement,
                                                    const std::filesystem::path& aside,
